The SpinEdit tests only exercise the unlimited case with bounds of 0 and 0, although any two equal bounds are meant to remove the limits. A mistake that treats 5 to 5 as a real range would go unnoticed. Please cover equal bounds away from 0 for set values, steps and typed text left in the field, and typed text under the initial bounds too. Also pin down that setting a range leaves an existing text alone until a step applies it. The description at the top should state the rule in this general form.

The opening comment says that a range of 0 to 0 means no range at all, and the checks around the `port` field follow that reading. They call `setRange(0, 0)`, set the lowest `int` and then -7, and expect both to survive. The class itself promises more: its declaration says that a minimum equal to the maximum means no limit, and its private `hasRange()` compares `min_` with `max_`, not with 0. So the tests describe one special case of a wider rule.

This matters because the two readings differ only for equal bounds away from 0. Suppose someone rewrote the condition to ask whether either bound is non-zero. `setRange(0, 0)` followed by `setValue(-7)` would still give the text "-7", so the present lines would pass. `setRange(5, 5)` followed by `setValue(400)` would then clamp to "5", while the documented result is "400". The added checks expect "400", and then "-7" for a value below the bounds, so the mistake would fail on either side.

Equal bounds do not make the minimum meaningless, though. A text that is no number reads as the minimum, and I expect this to hold whether or not the bounds limit anything. After `setRange(5, 5)`, the text "x" should therefore read as 5. With bounds of 0 and 0 this cannot be told apart from a hard-coded fallback of 0, so I check it in the same place, directly after the two values that must not be clamped.

Steps need their own check, because they compute a new value before it is stored and may take a different route to the limit. The present lines step up once from the highest `int` and expect it to stay there, which pins the overflow case but says nothing about equal bounds elsewhere. Starting from 5 with bounds 5 and 5, `stepBy(2)` should give 7, and `stepBy(-10)` from there should give -3. I call `stepBy` directly, as the neighbouring line does, because the question is the arithmetic and its limit, not the delivery of a key press.

The other gap is the order of calls. The declaration notes that `setRange` does not touch the current text, so a field holding 400 that is then given the range 0 to 365 should still show "400" and read as 400. One `stepBy(1)` should then bring it to "365". I choose an upward step on purpose: whether the old value is clamped before or after the step is added, the result is 365. A downward step could come out as 365 or 364 depending on that order, and the documentation does not settle it, so I do not want a test to freeze it.

Leaving the field is the third way in which a limit can be applied. The nearby check leaves "--" in place because that text already reads as 0, inside the range of 0 to 365. That is not the same as having no limit. I add a separate test with a fresh `FocusHost`: "-5" typed under the initial bounds must stay "-5" after `leave()`, and "400" typed under bounds of 5 and 5 must stay "400". If leaving the field clamped regardless of the rule, those texts would become "0" and "5".

I keep the new cases in separate calls and do not fold them into a table of ranges. Setting, stepping and leaving the field each need different actions, so a shared table would hide which route failed. The existing helpers are enough for the focus case: the field needs `setFocus()` again before the second text is typed, because `leave()` has moved the focus to the other widget.

Finally, the opening comment has to describe the rule that is now tested. It should speak of equal bounds, with 0 to 0 as the initial example, and mention that setting a range leaves the text alone. The remarks about key filtering and about the second widget still hold and keep their meaning. Nothing in `SpinEdit` needs to change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests SpinEdit, an integer field whose value is read from its text. A text that is no 32-bit
- * number reads as the minimum, and setValue and the step keys stay within the range. A range of 0
- * to 0 means no range at all. Typed text is filtered key by key, and the range is applied to it
- * only when the focus leaves the field, which is why FocusHost provides a second widget.
+ * number reads as the minimum, and setValue and the step keys stay within the range. Equal bounds,
+ * such as the initial 0 to 0, mean no range at all, and setting a range leaves the text alone.
+ * Typed text is filtered key by key, and the range is applied to it only when the focus leaves the
+ * field, which is why FocusHost provides a second widget.
  */
 #include "SpinEdit.h"
 
@@ -87,6 +88,16 @@
     EXPECT_EQ(port.value(), std::numeric_limits<int>::min());
     port.setValue(-7);
     EXPECT_EQ(port.text(), "-7");
+
+    // Equal bounds remove the limits wherever they lie, not only at 0.
+    port.setRange(5, 5);
+    port.setValue(400);
+    EXPECT_EQ(port.text(), "400");
+    port.setValue(-7);
+    EXPECT_EQ(port.text(), "-7");
+    // A text that is no number still reads as the minimum.
+    port.setText("x");
+    EXPECT_EQ(port.value(), 5);
 }
 
 TEST(SpinEdit, ArrowKeysAndButtonsStepByOneWithinTheRange) {
@@ -117,6 +128,23 @@
     // With no range, one step past the highest int stays there rather than wrapping.
     port.stepBy(1);
     EXPECT_EQ(port.value(), std::numeric_limits<int>::max());
+    // Equal bounds other than 0 do not hold the steps back either.
+    port.setRange(5, 5);
+    port.setValue(5);
+    port.stepBy(2);
+    EXPECT_EQ(port.value(), 7);
+    port.stepBy(-10);
+    EXPECT_EQ(port.value(), -3);
+}
+
+TEST(SpinEdit, SettingTheRangeLeavesTheTextAloneUntilTheNextStep) {
+    SpinEdit field;
+    field.setValue(400);
+    field.setRange(0, 365);
+    EXPECT_EQ(field.text(), "400");
+    EXPECT_EQ(field.value(), 400);
+    field.stepBy(1);
+    EXPECT_EQ(field.text(), "365");
 }
 
 TEST(SpinEdit, OnlyDigitsSignsAndTheDecimalSeparatorCanBeTyped) {
@@ -162,3 +190,17 @@
     EXPECT_EQ(host.field->text(), "--");
     EXPECT_EQ(host.field->value(), 0);
 }
+
+TEST(SpinEdit, LeavingTheFieldKeepsATypedValueWhenTheBoundsAreEqual) {
+    FocusHost host;
+    // No range has been set yet, so the bounds are the initial 0 and 0.
+    host.type(QStringLiteral("-5"));
+    host.leave();
+    EXPECT_EQ(host.field->text(), "-5");
+
+    host.field->setRange(5, 5);
+    host.field->setFocus();
+    host.type(QStringLiteral("400"));
+    host.leave();
+    EXPECT_EQ(host.field->text(), "400");
+}
